Several pixel routines that the engine declares have no test here. These are the query for whether a format can be converted, the copy between two single surfaces, the column write into one surface, and deriving a texture's alpha from its brightness. Writing X8R8G8B8 and X1R5G5B5 pixels has no example either, and DXT5 is missing from both the read and write tables. A mistake in any of these would go unnoticed. Please cover them with exact expected pixels, including the neighbouring pixels or other mip levels that the surface routines must leave alone.

The read and write tables show what `ReadPixel` and `WritePixel` do with a row of bytes, but neither test body asks `IsPixelFormatConvertible` about the format it has just exercised. The engine header documents that function as the list of formats with a read and write rule, and says that any other format leaves the colour or the pixel as it was. The predicate and the two routines can therefore drift apart: a format could decode correctly while the query denies it, and both tests would still pass.

The same header declares three more routines that need coverage: `CopySurface`, `WriteSurfaceColumns` and `TextureAlphaFromLuminance`. Each has a close relative that works on the other kind of object, a texture instead of a surface or the reverse. It is tempting to treat the relative's test as enough, but that only holds if both share an implementation. They probably do in part, yet a test should not depend on that.

For the predicate I prefer to check it inside the two parameterised bodies rather than in a separate list of formats. A separate list would be a third table to maintain, and a new row in the read table would not reach it. Inside the bodies, each row tests the predicate against the behaviour that the same row already demands.

That needs a way to tell from a row whether its format is handled. In the read table, unhandled formats expect `kUntouched`, whose components are negative, while a decoded unsigned field is zero or more. So `c.expected.r >= 0` is true exactly for the handled rows. The L8 row expects a red of -1, which makes the comparison false, and the predicate has to answer false too.

In the write table the equivalent sign is that `expected` differs from `row`. This works only as long as every handled row actually changes a byte, so I state that condition in a comment next to the check. A future row that writes a colour already present would fail there for a reason that has nothing to do with the engine, and the comment tells its author why.

L8 is a thin basis for the unhandled side, because it is an ordinary uncompressed format. DXT5 is the other interesting kind, since its pixels have no address of their own. I give it a row in both tables, with sixteen bytes, which is one whole compressed block. The read must leave the colour at `kUntouched`, and the write must return the sixteen 0x12 bytes as they were.

The write table also needs the two formats with unused bits. For X8R8G8B8 I write pixel 1 with red 1, green 0.5 and blue 0. Green gives 0.5 x 255 = 127.5, which truncates to 0x7F, so the pixel's bytes become 00 7F FF 00 and pixel 0 keeps 1, 2, 3, 4. For X1R5G5B5 full green is the word 0x03E0, stored as E0 03. In both rows the unused bits start at 0, because I do not want these examples to settle what happens to unused bits that are set.

I add one more row there for a 16-bit pixel with neighbours on both sides. Full green in R5G6B5 is 63 shifted left by five, which is 0x07E0, so the middle pixel becomes E0 07 while the bytes 1, 2 and 5, 6 around it survive. If the offset were computed with the wrong pixel size, the complete row comparison would show it at once.

The surface tests need surfaces. I could create offscreen ones, but reading them back would then need a second version of the locking code in `PixelAt`. Taking a level of a texture through `GetSurfaceLevel` is simpler: the routine under test receives a surface, and the result is read through the texture. It also gives each test a second mip level that must stay untouched. A small `Level` helper in the fixture does this, with an `EXPECT_EQ` because it returns a value, and the callers assert that the pointer is valid before using it.

For `CopySurface` I pair level 1 of a 16 x 16 texture with level 0 of an 8 x 8 one. Both are 8 x 8, so the sizes agree although the level numbers do not. The source starts as zeros, and only its level 1 is filled with red 1, green 0.5, blue 0 and alpha 1. The destination is A4R4G4B4 filled with 0x5000. Red becomes 15, green is 127 / 255 x 15 = 7.47 and becomes 7, and the alpha nibble stays 5, so the expected word is 0x5F70.

Those values separate the likely mistakes. Copying the source's level 0 instead would leave 0x5000, and carrying the source alpha across would give 0xFF70. The destination's level 1 must still hold 0x5000. I check the first and last pixel of the copied level, so a copy that stops early fails too. I do not assert anything about surfaces of unequal size here, because the test just above already covers that situation for textures, and what a bare surface copy returns for it still has to be checked.

For `WriteSurfaceColumns` I use two columns of different length on a 4 x 4 level. Column 0 holds white and red, and column 1 holds a single black pixel. The red pixel at (0, 1) proves that the outer index is x, because swapped indices would put it at (1, 0). The pixels at (1, 1), (0, 2) and (2, 0) lie past the end of a column or past the last column, so they keep the fill 0x11223344, as does level 1. White gets alpha 255 and black gets alpha 0 from the mean of their components. I mask the alpha of the red pixel, since one third of 255 sits right at a truncation boundary and I do not want to pin float rounding.

For `TextureAlphaFromLuminance` I use colours whose mean is exactly 1 or 0. In A4R4G4B4, 0x0FFF must become 0xFFFF and 0xF000 must become 0x0000, which shows the alpha being both raised and cleared. The white case comes first, so a texture that cannot be locked is caught by an expected value other than zero. A red R5G6B5 texture must stay at 0xF800, because that format has no alpha field to receive anything. The textures have one level, so the test makes no claim about smaller levels.

Nothing in the engine has to change for this, and the existing checks stay as they are. The new expectations come from the documented contract and from arithmetic on 0, 0.5 and 1. The one thing to watch is the order of arguments in `CopySurface`, where the destination comes first. Swapping them would overwrite the source, so the copy test also reads the source pixel back and expects 0xFFFF7F00.

@@ -66,6 +66,8 @@
     EXPECT_NEAR(colour.g, c.expected.g, 1e-6f);
     EXPECT_NEAR(colour.b, c.expected.b, 1e-6f);
     EXPECT_NEAR(colour.a, c.expected.a, 1e-6f);
+    // Only a row that expects kUntouched has a negative red, and only its format has no rule.
+    EXPECT_EQ(IsPixelFormatConvertible(c.format), c.expected.r >= 0) << c.format;
 }
 
 // Each field is divided by its own maximum. The A8R8G8B8 bytes 00 40 FF 80 are blue, green, red
@@ -87,6 +89,8 @@
                     ReadCase{D3DFMT_L6V5U5, {0x1F, 0xFC}, 0, {1, 0, 1, 0}},
                     // Three bytes a pixel: pixel 1 starts at byte 3, and there is no alpha to read.
                     ReadCase{D3DFMT_R8G8B8, {1, 2, 3, 0x00, 0x40, 0xFF, 0x99}, 1, {1.0f, 0.2509804f, 0.0f, 0.0f}},
+                    // One whole compressed block: its pixels have no bytes of their own to read.
+                    ReadCase{D3DFMT_DXT5, std::vector<unsigned char>(16, 0x12), 0, kUntouched},
                     ReadCase{D3DFMT_L8, {0x12}, 0, kUntouched}));
 
 TEST_P(PixelWrite, SetsTheFieldsAndKeepsTheRest)
@@ -96,6 +100,8 @@
     std::vector<unsigned char> row = c.row;
     WritePixel(row.data(), c.format, c.x, c.colour);
     EXPECT_EQ(row, c.expected);
+    // Every row of a format with a rule must therefore change at least one byte.
+    EXPECT_EQ(IsPixelFormatConvertible(c.format), c.expected != c.row) << c.format;
 }
 
 // Fields are truncated, not rounded: 0.5 x 15 = 7.5 is stored as 7 and 0.5 x 255 = 127.5 as 0x7F.
@@ -113,6 +119,20 @@
                     WriteCase{D3DFMT_L6V5U5, {0, 0}, 0, {0, 0, 1, 0}, {0x00, 0xFC}},
                     // Pixel 1 is bytes 3 to 5; byte 6, the next pixel, stays.
                     WriteCase{D3DFMT_R8G8B8, {1, 2, 3, 4, 5, 6, 7}, 1, {1, 0, 0.5f, 1}, {1, 2, 3, 0x7F, 0x00, 0xFF, 7}},
+                    // The unused bits of the next two formats are 0 before and after.
+                    WriteCase{D3DFMT_X8R8G8B8,
+                              {1, 2, 3, 4, 0, 0, 0, 0},
+                              1,
+                              {1, 0.5f, 0, 0},
+                              {1, 2, 3, 4, 0x00, 0x7F, 0xFF, 0x00}},
+                    WriteCase{D3DFMT_X1R5G5B5, {0, 0}, 0, {0, 1, 0, 0}, {0xE0, 0x03}},
+                    // The middle one of three 16-bit pixels; both neighbours stay.
+                    WriteCase{D3DFMT_R5G6B5, {1, 2, 0, 0, 5, 6}, 1, {0, 1, 0, 0}, {1, 2, 0xE0, 0x07, 5, 6}},
+                    WriteCase{D3DFMT_DXT5,
+                              std::vector<unsigned char>(16, 0x12),
+                              0,
+                              {1, 1, 1, 1},
+                              std::vector<unsigned char>(16, 0x12)},
                     WriteCase{D3DFMT_L8, {0x12}, 0, {1, 1, 1, 1}, {0x12}}));
 
 TEST(SceneRecords, CopyMatrixFillsAtMostSixteenValues)
@@ -220,6 +240,15 @@
     static void Fill32(IDirect3DTexture9* texture, std::uint32_t value) { Fill(texture, value); }
     static void Fill16(IDirect3DTexture9* texture, std::uint16_t value) { Fill(texture, value); }
 
+    // One level as a surface, for the routines that take one. What they write can be read back
+    // through the texture with PixelAt. Null after a failure, like Make.
+    static ComPtr<IDirect3DSurface9> Level(IDirect3DTexture9* texture, DWORD level)
+    {
+        ComPtr<IDirect3DSurface9> surface;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, surface.GetAddressOf()), D3D_OK);
+        return surface;
+    }
+
     // Returns zero when the level cannot be locked, so expected values other than zero also catch
     // a failed lock.
     template <typename T> static T PixelAt(IDirect3DTexture9* texture, DWORD level, unsigned x, unsigned y)
@@ -284,6 +313,26 @@
     EXPECT_FALSE(CopyTextureLevels(destination.Get(), source.Get()));
     EXPECT_EQ(PixelAt<std::uint32_t>(destination.Get(), 0, 7, 7), 0x00FFFFFFu);
     EXPECT_EQ(PixelAt<std::uint32_t>(destination.Get(), 0, 8, 8), 0u);
+}
+
+// Level 1 of the source and level 0 of the destination are both 8 x 8. Only that source level has
+// a colour, so copying from the wrong one would leave 0x5000, and copying alpha would give 0xFF70.
+TEST_F(TextureCopy, SurfaceCopyTouchesOnlyTheGivenLevel)
+{
+    ComPtr<IDirect3DTexture9> source = Make(16, 2, D3DFMT_A8R8G8B8);
+    ComPtr<IDirect3DTexture9> destination = Make(8, 2, D3DFMT_A4R4G4B4);
+    ASSERT_TRUE(source && destination);
+    ComPtr<IDirect3DSurface9> from = Level(source.Get(), 1);
+    ComPtr<IDirect3DSurface9> to = Level(destination.Get(), 0);
+    ASSERT_TRUE(from && to);
+    Fill32(source.Get(), 0);
+    Fill16(destination.Get(), 0x5000);
+    ASSERT_EQ(FillSurface(from.Get(), {1.0f, 0.5f, 0.0f, 1.0f}), D3D_OK);
+    EXPECT_TRUE(CopySurface(to.Get(), from.Get()));
+    EXPECT_EQ(PixelAt<std::uint16_t>(destination.Get(), 0, 0, 0), 0x5F70);
+    EXPECT_EQ(PixelAt<std::uint16_t>(destination.Get(), 0, 7, 7), 0x5F70);
+    EXPECT_EQ(PixelAt<std::uint16_t>(destination.Get(), 1, 0, 0), 0x5000);
+    EXPECT_EQ(PixelAt<std::uint32_t>(source.Get(), 1, 7, 7), 0xFFFF7F00u);
 }
 
 TEST_F(TextureCopy, DxtSourceIsRefusedAndDxtDestinationIsLogged)
@@ -358,3 +407,43 @@
     EXPECT_EQ(PixelAt<std::uint16_t>(texture.Get(), 0, 0, 1), 0x0000);
     EXPECT_EQ(PixelAt<std::uint16_t>(texture.Get(), 2, 0, 0), 0xFFFF);
 }
+
+// Column 0 is white over red, column 1 a single black pixel. Everything past the end of a column,
+// past the last column or on the other level keeps the fill.
+TEST_F(TextureCopy, SurfaceColumnsOfUnequalLengthLeaveTheRest)
+{
+    ComPtr<IDirect3DTexture9> texture = Make(4, 2, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(texture);
+    ComPtr<IDirect3DSurface9> surface = Level(texture.Get(), 0);
+    ASSERT_TRUE(surface);
+    Fill32(texture.Get(), 0x11223344);
+    const PixelColumns columns = {{{1, 1, 1}, {1, 0, 0}}, {{0, 0, 0}}};
+    EXPECT_EQ(WriteSurfaceColumns(surface.Get(), columns), D3D_OK);
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 0, 0, 0), 0xFFFFFFFFu);
+    // The alpha of red is a third of 255, which depends on float rounding, so it is masked out.
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 0, 0, 1) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 0, 1, 0), 0u);
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 0, 1, 1), 0x11223344u);
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 0, 0, 2), 0x11223344u);
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 0, 2, 0), 0x11223344u);
+    EXPECT_EQ(PixelAt<std::uint32_t>(texture.Get(), 1, 0, 0), 0x11223344u);
+}
+
+// White raises a clear alpha to the field's maximum and black clears a full one. A format without
+// an alpha field has nothing to receive the brightness and keeps its pixels.
+TEST_F(TextureCopy, TextureAlphaFollowsTheBrightness)
+{
+    ComPtr<IDirect3DTexture9> texture = Make(4, 1, D3DFMT_A4R4G4B4);
+    ComPtr<IDirect3DTexture9> opaque = Make(4, 1, D3DFMT_R5G6B5);
+    ASSERT_TRUE(texture && opaque);
+    Fill16(texture.Get(), 0x0FFF);
+    TextureAlphaFromLuminance(texture.Get());
+    EXPECT_EQ(PixelAt<std::uint16_t>(texture.Get(), 0, 0, 0), 0xFFFF);
+    EXPECT_EQ(PixelAt<std::uint16_t>(texture.Get(), 0, 3, 3), 0xFFFF);
+    Fill16(texture.Get(), 0xF000);
+    TextureAlphaFromLuminance(texture.Get());
+    EXPECT_EQ(PixelAt<std::uint16_t>(texture.Get(), 0, 3, 3), 0x0000);
+    Fill16(opaque.Get(), 0xF800);
+    TextureAlphaFromLuminance(opaque.Get());
+    EXPECT_EQ(PixelAt<std::uint16_t>(opaque.Get(), 0, 3, 3), 0xF800);
+}
